When a check against the stand-in emulator fails, the test output often doesn't say what went wrong. Addresses and the check word print in decimal, so they can't be compared with a memory map. A failure after the process is reaped also carries the note for the unreaped state, and the refused-open test never says which state it was in. The search for an exited process doesn't report what it found instead. The pointer-chain test doesn't notice that its own setup write was lost. Make these failures explain themselves, keeping every existing check as strict.

These tests compare values that come from another process: load addresses, pointers and a check word. When such a comparison fails, the message is usually all that is left, because the stand-in is gone by the time anyone reads the log. So I go through these checks and ask of each one whether its output would be enough to start from.

The most frequent weakness is the number format. `EXPECT_EQ` on a 64-bit address prints decimal. If the executable is loaded at 0x555555554000, a failed comparison with `standin.module_base()` shows 93824992231424. Nobody recognises that number, while a debugger or a memory map shows the hexadecimal form directly. The check word has the same problem: `kCrc1` is 0xDEADBEEF and prints as 3735928559, so a byte-order mistake, which is easy to spot in hexadecimal, stays hidden.

I fix this with a small predicate, `equal_hex`, for `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions and both values, succeeds when they are equal, and otherwise writes each expression with its value in hexadecimal. It takes `std::uint64_t`, so a 32-bit word widens without losing anything and the comparison stays exactly as strict as `EXPECT_EQ`. Since the macro still accepts streamed text, single checks can add their own context.

An alternative is to keep `EXPECT_EQ` and stream the hexadecimal values behind it. That would repeat both expressions at each check, and the two copies could drift apart. Another is to compare two formatted strings, but then the check would rest on the formatting instead of the numbers. A predicate avoids both, and the formatting runs only on failure.

For the module listing, hexadecimal alone is not enough. The test says that the executable comes first, so a likely failure is a wrong order: the right base is in the list, but at a later position. The present line shows only `modules[0]` and the expected base, which can't separate that case from a base that is missing altogether. I therefore stream the whole list in listing order, formatted by an overload of `in_hex` that takes a vector. The list can't be empty there, because `ASSERT_FALSE(modules.empty())` has already stopped the test in that case.

The test that reads the memory pointer assembles `value` from however many bytes `readByte` returns. `readByte` leaves out a byte whose read fails, so a partial read gives a different number that looks like a wrong pointer. I add a check that `pointer.size()` equals `standin.pointer_size()`, placed before the value comparison. It asks for nothing beyond what the test already needs, and it tells a partial read apart from a complete read of the wrong bytes.

The pointer-chain test has a quieter gap in its setup. It stores `target` in `pointer_slot` through `process.writeByte` and moves on. By its contract `writeByte` returns true even when bytes could not be written, so checking its result would prove nothing. Reading the slot back is the only way here to know that the setup took effect.

Take a memory base of 0x7f0000000000, so that `target` is 0x7f0000000100, and suppose the write is lost and the slot still holds zeros. The chain with {0x10, 0x8} then ends at 0x8. Today the output compares 8 with 139637976727816, and `get_pointer` looks broken. With the new lines the read-back fails first and names the slot 0x7f0000000010 and the target it should hold, and the chain check then reports 0x8 against 0x7f0000000108. The cause comes before its consequence.

I make that read-back an `EXPECT_EQ` and not an `ASSERT_EQ`. The first two chains, without offsets and with {0x10}, don't depend on the content of the slot, so their results are still informative when the write is lost. Stopping there would throw away information, which is the opposite of what I am after.

The test for an ended process runs the same lambda twice, once for a process that is not yet reaped and once after reaping. Both `SCOPED_TRACE` notes live in the test body, so the first is still in scope during the second round. A failure after reaping therefore shows "reaped" and also "exited, not yet reaped", and the present comment has to explain how to read that. I pass the state into `expect_gone` and open the trace inside it, so it ends with its round. Each failure then carries one note, and the comment is no longer needed.

Inside that lambda, two checks ask only whether something is empty, and on failure they report a bare false. If the process unexpectedly answers, the interesting part is what it answered. Comparing the read with `Bytes{}` is the same condition, but it prints the bytes that came back, and the module check can stream the addresses still listed. The write check keeps its expectation of true, because that is the behaviour the test pins down, and its comment stays.

The refused-open test has the opposite problem: `expect_refused` is called for `zombie` and then for `reaped` with no trace at all. A message such as "opened an ended process" has the same location inside the lambda for both calls, so the reader can't tell which state went wrong. The two states matter separately, since a process that is not yet reaped still occupies its id and a reaped one does not. The same pattern works here: the state becomes a parameter and a trace inside the lambda. It also covers the check that no handle is left after a refusal.

The search for an exited process uses `EXPECT_THROW`, which on failure says only that nothing was thrown. Two quite different faults are possible: the search accepted the exited process, or another program runs under that name. The random part of the name makes the second unlikely, but the ids settle it at once. I catch `VelloxError` explicitly and, when the call returns, fail with the name and id of the match beside the id of the stand-in. The test stays as strict as before, since any other exception type escapes the handler and the framework reports it as a failure.

The helpers go right before the first test that uses them, inside the file's unnamed namespace, and the only new header they need is `<sstream>`. I see no reason to add tests for the helpers themselves. What has to be checked afterwards is that the whole suite still passes, and it is worth breaking one expectation locally, for instance the expected module base, to see that the message reads well. No check on the program gets weaker, and the two added ones, the pointer's length and the read-back of the slot, state conditions that the existing checks already rely on.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,7 +148,42 @@
   standin.kill_only();
   Vellox vellox;
 
-  EXPECT_THROW(vellox.get_process_by_name(unique("quorrix-@")), VelloxError);
+  try {
+    const Process& match = vellox.get_process_by_name(unique("quorrix-@"));
+    // Equal ids mean that the search took the exited process; different ones, that another
+    // program runs under the name.
+    FAIL() << "found \"" << match.name << "\" with id " << match.pid
+           << "; the exited stand-in has id " << standin.pid();
+  } catch (const VelloxError&) {
+    // Not found, as it should be. Any other exception leaves the test and fails it.
+  }
+}
+
+// An address or a stored word the way debuggers and memory maps show it.
+std::string in_hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// All of `addresses`, in their order.
+std::string in_hex(const std::vector<Address>& addresses) {
+  std::string text;
+  for (const Address address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += in_hex(address);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows both values in
+// hexadecimal. EXPECT_EQ prints them in decimal, where neither a load address nor the order of
+// a word's bytes can be recognised.
+::testing::AssertionResult equal_hex(const char* actual_text, const char* expected_text,
+                                     std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << in_hex(actual) << ",\nbut "
+                                       << expected_text << " is " << in_hex(expected);
 }
 
 TEST_F(OpenedStandin, ListsItsExecutableFirst) {
@@ -155,7 +191,9 @@
 
   // Stops the test on an empty list, where modules[0] would be undefined.
   ASSERT_FALSE(modules.empty());
-  EXPECT_EQ(modules[0], standin.module_base());
+  // The whole list tells a wrong order from a base that is missing.
+  EXPECT_PRED_FORMAT2(equal_hex, modules[0], standin.module_base())
+      << "all modules, in listing order: " << in_hex(modules);
   EXPECT_GT(modules.size(), 1u) << "the C library is a module too";
 }
 
@@ -168,8 +206,10 @@
   // 10 20 (hex) give 0x20, then 0x2010. The condition tests i before lowering it, which ends the
   // loop at 0 without wrapping, whatever the pointer's size.
   for (std::size_t i = pointer.size(); i-- > 0;) value = value << 8 | pointer[i];
-  EXPECT_EQ(value, standin.memory_base());
-  EXPECT_EQ(process.read(module + standin.crc1_offset()), kCrc1);
+  // readByte leaves out a byte it cannot read, which would only look like a wrong pointer below.
+  EXPECT_EQ(pointer.size(), standin.pointer_size()) << "part of the pointer was not read";
+  EXPECT_PRED_FORMAT2(equal_hex, value, standin.memory_base());
+  EXPECT_PRED_FORMAT2(equal_hex, process.read(module + standin.crc1_offset()), kCrc1);
   // The same four bytes in memory order; put together lowest byte first they make 0xDEADBEEF.
   EXPECT_EQ(process.readByte(module + standin.crc1_offset(), 4), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
 }
@@ -209,41 +249,48 @@
   for (std::size_t i = 0; i < width; ++i)
     stored.push_back(static_cast<std::uint8_t>(target >> 8 * i));
   process.writeByte(pointer_slot, stored);
+  // writeByte does not report a failed write, so the slot is read back: without the target in it
+  // the longest chain below ends elsewhere, and get_pointer would seem to be at fault.
+  EXPECT_EQ(process.readByte(pointer_slot, width), stored)
+      << "the slot at " << in_hex(pointer_slot) << " does not hold the target " << in_hex(target);
   const Address memory_pointer = standin.module_base() + standin.base_offset();
 
   // Without offsets nothing is read and the start address comes back. With {0x10} the pointer
   // there is read, giving the memory base, and 0x10 is added. With {0x10, 0x8} the slot at that
   // sum is read as well, giving target, and the result is the memory base + 0x108. The last
   // address itself is not read.
-  EXPECT_EQ(process.get_pointer(memory_pointer, {}, width), memory_pointer);
-  EXPECT_EQ(process.get_pointer(memory_pointer, {0x10}, width), pointer_slot);
-  EXPECT_EQ(process.get_pointer(memory_pointer, {0x10, 0x8}, width), target + 0x8u);
+  EXPECT_PRED_FORMAT2(equal_hex, process.get_pointer(memory_pointer, {}, width), memory_pointer);
+  EXPECT_PRED_FORMAT2(equal_hex, process.get_pointer(memory_pointer, {0x10}, width), pointer_slot);
+  EXPECT_PRED_FORMAT2(equal_hex, process.get_pointer(memory_pointer, {0x10, 0x8}, width),
+                      target + 0x8u);
 }
 
 TEST_F(OpenedStandin, AfterTheProcessEndsReadsFailAndWritesStillReportTrue) {
   const Address crc1 = standin.module_base() + standin.crc1_offset();
-  const auto expect_gone = [&] {
+  const auto expect_gone = [&](const char* state) {
+    // Ends with the round, so a failure shows the state of its own round and no other.
+    SCOPED_TRACE(state);
     // The result of a write does not tell a caller that the process has gone; the empty reads and
     // module list below do.
     EXPECT_TRUE(process.writeByte(crc1, {1, 2, 3, 4}));
-    EXPECT_TRUE(process.readByte(crc1, 4).empty());
-    EXPECT_EQ(process.read(crc1), 0u);
-    EXPECT_TRUE(process.get_modules().empty());
+    // Compared with no bytes, so that a failure shows those that were read after all.
+    EXPECT_EQ(process.readByte(crc1, 4), Bytes{});
+    EXPECT_PRED_FORMAT2(equal_hex, process.read(crc1), 0u);
+    const std::vector<Address> modules = process.get_modules();
+    EXPECT_TRUE(modules.empty()) << "still listed: " << in_hex(modules);
   };
 
   standin.kill_only();
-  SCOPED_TRACE("exited, not yet reaped");
-  expect_gone();
+  expect_gone("exited, not yet reaped");
 
   standin.stop();
-  // The first trace is still in scope, so a failure in this round shows both notes and one in the
-  // first round only its own.
-  SCOPED_TRACE("reaped");
-  expect_gone();
+  expect_gone("reaped");
 }
 
 TEST(OpenProcess, ThrowsForAProcessThatHasEndedReapedOrNot) {
-  const auto expect_refused = [](Process& process) {
+  const auto expect_refused = [](Process& process, const char* state) {
+    // Both calls fail at the same lines, so the trace has to tell them apart.
+    SCOPED_TRACE(state);
     try {
       process.open();
       FAIL() << "opened an ended process";
@@ -260,9 +307,9 @@
   Process reaped = found(standin.pid());
 
   standin.kill_only();
-  expect_refused(zombie);
+  expect_refused(zombie, "exited, not yet reaped");
   standin.stop();
-  expect_refused(reaped);
+  expect_refused(reaped, "reaped");
 }
 
 TEST(OpenProcess, ThrowsWithoutTheSearchsHandle) {
